The repeat bar keeps the picture size it gets at creation. When its window is resized later, the picture no longer fits the frame, and setting the values again does not help. A resized bar should show the repeat and mirror values it was last given across its whole new area, without the parent having to send them again. A bar that has not been given values should stay black.

`PalBar` holds a width, a height and one image buffer, and the window procedure's `switch` has no case for `WM_SIZE`. The size and the image are therefore probably settled once, at creation, and a later resize leaves them alone. `kPalBarSet` does not help, because `rebuild` writes rows into the existing image, up to `bar.height`. The header for `ShowImageBuffer` says that rows beyond the image's height are left as they are, so a taller bar has a strip that the image does not cover.

I handle `WM_SIZE` with a `resize` function that measures the client area, stores the new width and height, allocates a matching image and calls `rebuild`. The bar already keeps `mirror` and `repeat`, so the parent has nothing to resend. Stretching the old image while painting would be the other route, but the grey levels are worked out per column, so a fresh row at the real width is more accurate. I measure with `ClientRect` instead of unpacking `lParam`, so that the image follows the window's actual client area.

Windows normally sends a `WM_SIZE` as part of creating a window, after `WM_CREATE`. That message brings no new size, so `resize` returns early when both dimensions match the stored ones. This avoids a second allocation, and a bar whose first allocation failed does not suddenly gain an image from that message. A fresh buffer is zero-filled, so a bar without values is black. Calling `rebuild` with the default `repeat` of 0 would draw one sweep instead, since the repeat bar's header gives one sweep for 100 or less. I therefore record in `hasValues` that `kPalBarSet` has arrived, and a resize fills the image only in that case.

If the new allocation fails, `allocate` has already freed the old buffer and the bar has no image. I accept that, because an image of the wrong size is the very problem, and the comment above `paint` already says that a bar without its image draws nothing. The stored size still changes, so the next different size tries again. I invalidate with erase set to `TRUE`, so that the old picture can be cleared even when nothing is drawn; whether it is cleared depends on the class background brush, which still has to be checked.

Take a bar with a client area of 202 by 22 and thus an image of 200 by 20, given repeat 200 and no mirror, and then resized to 302 by 32. At present the image stays 200 by 20. With `resize` it becomes 300 by 30, and its row is built for 300 columns with repeat 200. A test should pin down that case, a `WM_SIZE` without a change of size that allocates nothing, a bar without values that stays black after a resize, and a failed allocation followed by a successful one at another size.

@@ -15,6 +15,7 @@
   Buf32Owner image;  // 24-bit width x height; empty when it could not be had
   int mirror = 0;
   int repeat = 0;
+  bool hasValues = false;  // true once kPalBarSet has given mirror and repeat
 };
 
 // Builds one row and writes it to every row of the image. On failure the
@@ -27,6 +28,24 @@
   if (!line) return;
   BuildRepeatBarLine(bar.width, bar.repeat, bar.mirror, line.get());
   for (int y = 0; y < bar.height; ++y) buf32Line(bar.image.get(), y, kBuf32Write, line.get());
+}
+
+// Follows a change of the client size with an image of the new size, filled
+// from the values last set. A bar that was never given values stays black.
+// When the new image cannot be had the bar is left without one; the next
+// change of size tries again.
+void resize(HWND window, PalBar& bar) {
+  const RECT client = ClientRect(window);
+  const int width = client.right - 2;
+  const int height = client.bottom - 2;
+  // The WM_SIZE sent during creation brings no new size: allocate nothing.
+  if (width == bar.width && height == bar.height) return;
+  bar.width = width;
+  bar.height = height;
+  bar.image.allocate(24, width, height);  // frees the old image first
+  if (bar.hasValues) rebuild(bar);
+  // Erase too, so that a bar without an image does not keep its old picture.
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 // Without its image the bar draws nothing at all.
@@ -59,7 +78,9 @@
   if (bar == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case WM_PAINT: paint(window, *bar); return 0;
+    case WM_SIZE: resize(window, *bar); return 0;
     case kPalBarSet:
+      bar->hasValues = true;
       bar->mirror = wParam != 0 ? 1 : 0;
       bar->repeat = ArgInt(lParam);
       rebuild(*bar);
